The trip folder writes its fractional numbers with whatever decimal separator the current C locale prescribes. Once the process runs under a locale with a decimal comma, a position comes out as "10,750000,59,908333,123". KML separates the parts of a coordinate by commas, so neither Google Earth nor any other reader can recover the position, and the track signature is computed over that damaged text. Coordinates, distances and climb rates in the folder should carry a decimal point whatever the locale. Under a locale with a decimal point, the folder must stay byte for byte as it is today.

The folder text goes through `FolderText::Format`, which hands its format string to `std::vsnprintf`. For integers and strings that is harmless, but several calls also use `%.2f` and `%.6f`. The C standard lets those conversions take the radix character from `LC_NUMERIC`, so the bytes written depend on a process-wide setting that this writer neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is a point, so the present code is right until something calls `setlocale`. Whether the program does so itself still has to be checked, but a GUI toolkit or another library could well do it on its own. A file format should not depend on that. The writer knows which separator KML needs and should write that one unconditionally.

The coordinates are the serious case. Take a fix at longitude 10.75 and latitude 59.908333 degrees with a height of 1234 decimetres, which `HeightMetres` turns into 123. With a decimal point, the present `"%.6f,%.6f,%lld"` gives `10.750000,59.908333,123`. Under a decimal comma the same call gives `10,750000,59,908333,123`, which is five comma-separated fields instead of three. A KML reader would most likely take the first three fields as longitude 10, latitude 750000 and height 59.

The signature inherits the damage. The track loop passes the view returned by `Format` straight to `sha.Update`, so the digest covers exactly the bytes that were written, commas included. The comment beside that loop relies on a reader reprinting the same numbers to the same bytes. That cannot work when the numbers cannot be separated again, so a genuine track would probably fail its own check.

The statistics and the distance tables are less dangerous but wrong for the same reason. A total distance of 45678.9 metres prints as `45.68 km` or as `45,68 km`, depending on the locale. The climb rates, the leg distances and the sum of the 5-point table behave the same way. These are text for people, but a folder that mixes separators according to where it was written is still a defect, and all of them share one cause.

One way out is to switch `LC_NUMERIC` to "C" while the folder is built and restore it afterwards. I reject that because `setlocale` changes state for the whole process: another thread formatting a number at that moment would be affected, and an exception on the way out would need a guard. Replacing commas in the output of `Format` is no better, because the coordinate triple contains genuine commas that cannot be told apart from decimal ones afterwards.

`std::to_chars` fits better. With `std::chars_format::fixed` and an explicit precision, it is specified to produce what `printf` produces in the "C" locale, and it never consults the current locale. It lives in the standard header `<charconv>`, and the floating-point overload has been part of the language since C++17. The one thing to confirm is that the standard libraries we build with actually ship that overload, since some added it later than the integer ones.

I put the conversion into a helper, `DecimalText`, which takes the value and the count of decimals and returns a `std::string`. The result goes into `Format` through `%s`, the same way `LatitudeText` and `LongitudeText` are already passed in the table rows. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid while `vsnprintf` reads it.

The buffer inside `DecimalText` has to hold the longest possible value. The greatest finite double has 309 digits before the point. Together with a sign, the point and six decimals, that makes 317 characters, so 320 are enough for both precisions in use. `Format` still cuts a line at 255 bytes as it does now, so even an absurd statistic ends up cut at the same place as before.

Two small helpers sit on top of it. `KilometresText` covers the three places that multiply metres by 0.001 and print two decimals. `CoordinateText` builds the whole longitude, latitude and height triple, which the distance lines and the track both need in the same form. Having one function for the triple means the two lists cannot drift apart, and the comment that says they share a format becomes true by construction.

For the example fix, `CoordinateText` returns `10.750000,59.908333,123` under any locale. In the track loop that text is formatted with `"%s "`, or with `"%s"` for the last fix, and the returned view is hashed in the same expression as now. The blank is therefore still signed and the line break is still left out. Under a decimal point the signed bytes are the same as today, which matters because existing folders carry digests over exactly that form.

Some values deserve a second look. A longitude just west of Greenwich, such as one semicircle, rounds to `-0.000000` with `printf`, and `std::to_chars` keeps the sign as well, so that text does not change. Heights go through `std::to_string` on a `long long`, which gives the same digits as `%lld`. The two speeds next to the climb rates are already cast to `int` and need no attention.

Nothing changes for callers: `BuildKmlTripFolder` keeps its signature, and the exporters, the logbook and the benchmark keep calling it as they do. The reader is the part I still want to check. If it reprints coordinates with `printf` to recompute the signature, it probably has the same dependence on the locale and needs its own correction. That does not argue against this change, since today's comma form cannot be split back into a position anyway.

A test should build a signed folder with a few fixes under the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, build the same folder again and require both texts to be equal, which covers the hash as well. It has to skip when no such locale is installed, and it must restore the old locale afterwards. Checks of the exact triple, one leg distance and the climb rate line would pin the precision. I also note on `Format` that it takes integers and text only, so that the next `%f` does not slip in unnoticed.

@@ -7,10 +7,15 @@
  * invalid UTF-8 as Latin-1 and replaces characters XML refuses, before EncodeKmlDescription or
  * NormaliseKmlInstrumentName escapes it. BuildKmlTripFolder turns allocation failures into
  * KmlBuildError::NoMemory.
+ *
+ * Numbers with a fraction are written by DecimalText, always with a decimal point. The text must
+ * not depend on the C locale: KML separates the parts of a coordinate by commas, and the signature
+ * covers the coordinates byte for byte.
  */
 #include "formats/kml_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,8 @@
 
   void Put(std::string_view text) { text_.append(text); }
   // Formats into a local line and appends it; returns the formatted text (for the signature).
+  // Only for integers and text: printf's %f takes its decimal separator from the C locale, so a
+  // number with a fraction is passed as the %s text that DecimalText makes of it.
   std::string_view Format(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
@@ -68,9 +75,35 @@
 // Whole metres from decimetres: (dm + 5) / 10, the quotient truncated toward zero.
 long long HeightMetres(int32_t decimetres) { return (int64_t{decimetres} + 5) / 10; }
 
-// Converts semicircles to degrees through radians, for the %.6f coordinate output.
+// A number in fixed notation with the given count of decimals (at most six), as printf writes it
+// in the "C" locale. std::to_chars never looks at the current locale, so the separator is always
+// a point.
+std::string DecimalText(double value, int decimals) {
+  // The greatest finite double has 309 digits before the point. With a sign, the point and six
+  // decimals that makes 317 characters.
+  char digits[320];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
+}
+
+// Metres as kilometres with two decimals, for the statistics and the distance tables.
+std::string KilometresText(double metres) { return DecimalText(metres * 0.001, 2); }
+
+// Converts semicircles to degrees through radians, for the coordinate output.
 double Degrees(int32_t semicircles) {
   return core::SemicircleToRadians(semicircles) * core::kDegreesPerRadian;
+}
+
+// One fix as a KML coordinate: longitude and latitude in degrees with six decimals and the height
+// in whole metres. The commas between the three parts are the only commas in the text.
+std::string CoordinateText(const TrackPoint& fix) {
+  std::string text = DecimalText(Degrees(fix.longitude), 6);
+  text += ',';
+  text += DecimalText(Degrees(fix.latitude), 6);
+  text += ',';
+  text += std::to_string(HeightMetres(fix.height));
+  return text;
 }
 
 // A fix by an index from the summary; an index outside the fixes reads as an empty fix.
@@ -283,9 +316,10 @@
   // Adding 0.5 before truncation rounds non-negative speeds to the nearest km/h.
   out.Format("Max. mean/top speed  %d km/h / %d km/h\r\n",
              static_cast<int>(summary.maximumMeanSpeed + 0.5), static_cast<int>(summary.topSpeed + 0.5));
-  out.Format("Max/min climb rate   %.2f / %.2f m/s over 60s\r\n", summary.maximumClimbRate,
-             summary.minimumClimbRate);
-  out.Format("Total distance       %.2f km\r\n", summary.totalDistance * 0.001);
+  out.Format("Max/min climb rate   %s / %s m/s over 60s\r\n",
+             DecimalText(summary.maximumClimbRate, 2).c_str(),
+             DecimalText(summary.minimumClimbRate, 2).c_str());
+  out.Format("Total distance       %s km\r\n", KilometresText(summary.totalDistance).c_str());
   out.Put("</pre>]]>\r\n");
   out.Put("    </description>\r\n");
 
@@ -335,14 +369,14 @@
         out.Format(" %c %5d  %02d:%02d:%02d  %s  %s\r\n", letter, p.indices[k] + 1, t.hour, t.minute,
                    t.second, LatitudeText(fix).c_str(), LongitudeText(fix).c_str());
       } else {
-        out.Format(" %c %5d  %02d:%02d:%02d  %s  %s  %.2f\r\n", letter, p.indices[k] + 1, t.hour,
+        out.Format(" %c %5d  %02d:%02d:%02d  %s  %s  %s\r\n", letter, p.indices[k] + 1, t.hour,
                    t.minute, t.second, LatitudeText(fix).c_str(), LongitudeText(fix).c_str(),
-                   p.legsMetres[k - 1] * 0.001);
+                   KilometresText(p.legsMetres[k - 1]).c_str());
       }
     }
     if (p.sum) {
       // "%50s" with an empty argument pads 50 blanks so "Sum" lines up under the distance column.
-      out.Format("%50sSum  %.2f\r\n", "", summary.fivePointSum * 0.001);
+      out.Format("%50sSum  %s\r\n", "", KilometresText(summary.fivePointSum).c_str());
     }
     out.Put("</pre>]]>\r\n");
     out.Put("      </description>\r\n");
@@ -353,8 +387,7 @@
       const TrackPoint& fix = FixAt(fixes, index);
       // The distance lines use the same degree and whole-metre format as the track; these
       // coordinates are not signed.
-      out.Format("          %.6f,%.6f,%lld\r\n", Degrees(fix.longitude), Degrees(fix.latitude),
-                 HeightMetres(fix.height));
+      out.Format("          %s\r\n", CoordinateText(fix).c_str());
     }
     out.Put("        </coordinates>\r\n");
     out.Put("      </LineString>\r\n");
@@ -455,8 +488,8 @@
     const bool last = i + 1 == fixes.size();
     // Each triple is signed as printed, with a blank after every one but the last, so the reader's
     // reprint of the same numbers gives the same bytes.
-    sha.Update(out.Format(last ? "%.6f,%.6f,%lld" : "%.6f,%.6f,%lld ", Degrees(fixes[i].longitude),
-                          Degrees(fixes[i].latitude), HeightMetres(fixes[i].height)));
+    // CoordinateText keeps those bytes the same under every C locale.
+    sha.Update(out.Format(last ? "%s" : "%s ", CoordinateText(fixes[i]).c_str()));
     if ((i + 1) % kCoordinatesPerLine == 0) out.Put("\r\n");
   }
   if (fixes.size() % kCoordinatesPerLine != 0) out.Put("\r\n");
